Undo in the survey geometry is only partly pinned by its tests. The streamer, first-channel and all-channel moves check the X coordinates after an undo, and the shot steps check the shot. Undo is not checked for the roll of the disabled channels, the enabling commands or the copy from a file. An undo that loses a channel's enabling or the shot could therefore pass.

Please make the tests require that undoing each geometry command restores ids, coordinates, enabling and shot together, that only the last command is undone, and that refused commands leave the geometry alone.

The undo of `StreamerGeometry` goes back one level, and each command that changes something is supposed to store the previous geometry first. The present tests look at this through narrow windows. After the moves of the 24-channel spread, the loop calls `undo()` and compares only `xs(geometry.current())` with `texts(0, 5, 24)`. The shot is compared before the undo, but not after it, and the enabling is not compared at all.

Other commands have no undo check. The roll of the disabled channels asserts coordinates such as " 120" to " 135" and then initializes the geometry again. The test for the mouse buttons and `switchEnable` never calls `undo()`, and neither does the test for the copy from a file. These are the commands where coordinates alone say too little, because `switchEnable` changes no X and the copy from a file also replaces the shot.

What I need first is one value that stands for everything a command can change. I add a helper, `state`, that writes one line per channel with its id, its enabling and its X text, followed by a line for the shot. Comparing two such values covers all of these at once, so a test cannot forget one of them. The existing `xs` stays, because the expected coordinates of a move read better as a plain list.

I let `state` return a `std::string` instead of a `QStringList`. GoogleTest prints a string as text, and a failed comparison of several lines shows which channel differs. The X text goes in exactly as stored, with its leading blank, so a disabled channel 2 at 5 reads "2 off  5" with two blanks. That keeps the check as strict as the present comparisons of coordinate text.

The second piece is a fixture method, `expectUndoTo`, which takes the state from before the command. It requires an undo copy, compares that copy with the earlier state, calls `undo()` and compares the current geometry again. Looking at the copy before the undo matters: if the copy shared its channel records with the live geometry, it would already show the moved values, and the failure would point at the copy and not at `undo()`.

Take the roll as an example. There are 24 channels at 0 to 115, and channels 1 to 4 are disabled. Before the command the first line of the state is "1 off  0", and after it the line is "1 off  120". The present lines stop at the coordinates after the roll, so an undo that put channel 1 back at 0 but enabled it would go unnoticed. With the new lines the undone state must read "1 off  0" again, and "1 on  0" fails.

The limit of 30000 gives an example on both sides. With `first` at 50 the sum is 50 + 14950 + 15000 = 30000, so the command is refused. The present lines then check the message and the missing undo copy. The new lines also require an unchanged state and an `undo()` that returns false. With `first` at 0 the sum is 29950, the roll is allowed, and the new `else` branch undoes it.

That branch has a side effect on the loop. Today the allowed roll at 0 leaves an undo copy behind, and the next round expects none, so the loop implicitly checks that `initialize` drops the copy. After an undo inside the loop this may no longer be exercised, depending on whether `undo()` keeps its copy. I therefore state it directly in a new test: a move, then `initialize`, then no undo copy and a false `undo()`.

A table runs the shot steps, the moves, the roll, the enabling swap and both mouse buttons on a four-channel spread whose channel 1 is disabled after the cloning and whose shot lies at -5. Starting from mixed enabling and a shot away from zero means that a lost flag or a lost shot shows. Each case must return true, must really change the state, and must then be undone. I only demand a difference there and not an exact result, because the rules for the results belong to the tests of the single commands.

The copy from a file stays out of this table. It needs a file geometry with a matching channel count, and its own test already builds one, so I take the state there at the start. The call without a file geometry and the refused call with two channels must leave that state as it is. After the successful copy, undo must bring back the three original channels and the shot at 0.

The enabling test runs as one sequence, so I insert the undo carefully. After channel 2 is disabled, undo enables it, and I disable it again because the following refused calls rely on that. Those calls are a repeated disabling, the middle button and channel 9, and the test's own comment says that a call that changes nothing takes no undo copy. So the copy must still hold the state with every channel enabled. A full swap is compared with a literal text, which also pins the form that `state` writes.

The single level needs a test of two commands in a row. The streamer moves from 0 to 120, and then the shot steps from -5 to 0. Undo must give the shot back as -5 and leave the streamer at 120. A second pair, a shot step followed by disabling channel 1, checks that the earlier step survives the undo of an enabling.

I leave one thing open on purpose: what a second `undo()` in a row returns. The shot test already calls it twice and only looks at the shot, which is 10 either way, and the header's description of one level does not say whether the copy is used up. Fixing an answer in a test would be a guess, so I assert nothing there. The rejected "letters" step keeps its present checks for a similar reason, and I do not assert its return value.

The existing checks all remain, and some get sharper, since the valid 2.5 steps and the two `switchEnable` calls now also have their return values checked. The clone test gains the point that undo returns to the clone without channels 2 and 4, while the caller's own configuration keeps its whole state. No program code has to change, because the header already promises the undo copy and the true result for every command that changes the geometry.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// What the geometry commands can change: a line per channel with its id, enabling and X, then the
+// shot. Channel 2 disabled at 5 reads "2 off  5", the second blank being the one of Vb::str. It is
+// a std::string so that a failed comparison prints as text.
+std::string state(const ClassConfiguration &c) {
+    QStringList lines;
+    for (const auto &ch : c.channels())
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(ch->id())
+                     .arg(ch->enabling() ? QStringLiteral("on") : QStringLiteral("off"))
+                     .arg(ch->coordinateX());
+    lines << QStringLiteral("shot %1").arg(c.shotCoordinateX());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 QStringList texts(double first, double step, int n) {
     QStringList out;
     for (int k = 0; k < n; ++k)
@@ -41,6 +55,16 @@
 
 class StreamerGeometryTest : public ReflectionFixture {
 protected:
+    // The last command left an undo copy of the state before it, and undo brings that state back.
+    // The copy is compared first: one that shared its channels with the live geometry would
+    // already show the changed values.
+    void expectUndoTo(const std::string &before) {
+        ASSERT_NE(geometry.undoCopy(), nullptr);
+        EXPECT_EQ(state(*geometry.undoCopy()), before);
+        ASSERT_TRUE(geometry.undo());
+        EXPECT_EQ(state(geometry.current()), before);
+    }
+
     StreamerGeometry geometry;
 };
 
@@ -51,8 +75,13 @@
     geometry.initialize(*caller, 0);
     EXPECT_EQ(xs(geometry.current()), QStringList({" 0", " 10"}));
     EXPECT_EQ(caller->getNumberOfChannels(), 4);
-    geometry.moveChannels();
+    const std::string callerState = state(*caller);
+    const std::string cloneState = state(geometry.current());
+    EXPECT_TRUE(geometry.moveChannels());
     EXPECT_EQ(caller->getChannel(1)->coordinateX(), QStringLiteral(" 0"));
+    // Undo goes back to the clone, still without channels 2 and 4.
+    expectUndoTo(cloneState);
+    EXPECT_EQ(state(*caller), callerState);
 }
 
 // 24 channels at 0..115 with the shot at -5. The streamer shifts by 24 × 5 = 120; the channels
@@ -72,11 +101,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         geometry.initialize(*spread(24, 0, 5, -5), 0);
+        const std::string before = state(geometry.current());
         EXPECT_DOUBLE_EQ(geometry.calcInterval(), 5);
         EXPECT_TRUE(c.act(geometry));
         EXPECT_EQ(xs(geometry.current()), c.expected);
         EXPECT_EQ(geometry.current().shotCoordinateX(), QStringLiteral("-5"));
-        ASSERT_TRUE(geometry.undo());
+        expectUndoTo(before);
         EXPECT_EQ(xs(geometry.current()), texts(0, 5, 24));
     }
 }
@@ -85,15 +115,20 @@
     geometry.initialize(*spread(24, 0, 5, 0), 0);
     for (int p = 1; p <= 4; ++p)
         geometry.current().getChannel(p)->setEnabling(false);
+    const std::string fourDisabled = state(geometry.current());
     EXPECT_TRUE(geometry.moveDisabledChannels());
     // Channels 1 to 4 go past the last one at 115, to 120..135, and the enabled channels keep
     // their places.
     EXPECT_EQ(xs(geometry.current()), QStringList({" 120", " 125", " 130", " 135"}) + texts(20, 5, 20));
+    // Undo puts them back at 0..15, still disabled.
+    expectUndoTo(fourDisabled);
     // Every channel disabled: each moves once.
     geometry.initialize(*spread(3, 0, 5, 0), 0);
     geometry.switchEnable();
+    const std::string allDisabled = state(geometry.current());
     EXPECT_TRUE(geometry.moveDisabledChannels());
     EXPECT_EQ(xs(geometry.current()), QStringList({" 15", " 20", " 25"}));
+    expectUndoTo(allDisabled);
     // A single channel: nothing at all, not even the undo copy.
     StreamerGeometry single;
     single.initialize(*spread(1, 0, 5, 0), 0);
@@ -109,6 +144,7 @@
         // 30000 and is refused, as is 100.
         geometry.initialize(*spread(300, first, 50, 0), 0); // shift = 14950 + 50 = 15000
         geometry.current().getChannel(1)->setEnabling(false);
+        const std::string before = state(geometry.current());
         dialogs.clear();
         const bool moved = geometry.moveDisabledChannels();
         const bool refused = first + 14950 + 15000 >= 30000;
@@ -118,6 +154,11 @@
             EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Maximum lenght of streamer reached"));
             EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Move the disabled channels"));
             EXPECT_EQ(geometry.undoCopy(), nullptr);
+            // The refusal leaves the geometry alone and gives undo nothing to do.
+            EXPECT_EQ(state(geometry.current()), before);
+            EXPECT_FALSE(geometry.undo());
+        } else {
+            expectUndoTo(before);
         }
     }
 }
@@ -128,9 +169,13 @@
     geometry.moveShot("2,5", false); // as typed, before the box turns "," into "."
     EXPECT_EQ(geometry.current().shotCoordinateX(), QStringLiteral(" 8"));
     geometry.initialize(*spread(2, 0, 5, 10), 0);
-    geometry.moveShot("2.5", false);
+    const std::string before = state(geometry.current());
+    EXPECT_TRUE(geometry.moveShot("2.5", false));
     EXPECT_EQ(geometry.current().shotCoordinateX(), QStringLiteral(" 7.5"));
-    geometry.moveShot("2.5", true);
+    expectUndoTo(before);
+    // The same step again, then forward to 10.
+    EXPECT_TRUE(geometry.moveShot("2.5", false));
+    EXPECT_TRUE(geometry.moveShot("2.5", true));
     EXPECT_EQ(geometry.current().shotCoordinateX(), QStringLiteral(" 10"));
     // Text that is not a number leaves the shot where it is.
     geometry.moveShot("letters", true);
@@ -146,27 +191,68 @@
     EXPECT_FALSE(fresh.undo());
 }
 
+// Four channels at 0..15 with the shot at -5, and channel 1 disabled after the cloning, so that a
+// lost enabling shows as well as a lost coordinate or shot. The copy from a file is undone in
+// CopyFromTheFileGeometry.
+TEST_F(StreamerGeometryTest, UndoBringsBackCoordinatesEnablingAndShot) {
+    struct Case {
+        const char *what;
+        std::function<bool(StreamerGeometry &)> act;
+    } cases[] = {
+        {"shot back", [](StreamerGeometry &g) { return g.moveShot("5", false); }},
+        {"shot forward", [](StreamerGeometry &g) { return g.moveShot("5", true); }},
+        {"streamer", [](StreamerGeometry &g) { return g.moveStreamer(); }},
+        {"first channel", [](StreamerGeometry &g) { return g.moveFirstChannel(); }},
+        {"channels", [](StreamerGeometry &g) { return g.moveChannels(); }},
+        {"disabled channels", [](StreamerGeometry &g) { return g.moveDisabledChannels(); }},
+        {"swap of the enabling", [](StreamerGeometry &g) { return g.switchEnable(); }},
+        {"enable channel 1", [](StreamerGeometry &g) { return g.switchChannelEnable(1, 1); }},
+        {"disable channel 3", [](StreamerGeometry &g) { return g.switchChannelEnable(2, 3); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        geometry.initialize(*spread(4, 0, 5, -5), 0);
+        geometry.current().getChannel(1)->setEnabling(false);
+        const std::string before = state(geometry.current());
+        EXPECT_TRUE(c.act(geometry));
+        EXPECT_NE(state(geometry.current()), before);
+        expectUndoTo(before);
+    }
+}
+
 TEST_F(StreamerGeometryTest, EnablingByButtonAndSwitch) {
     geometry.initialize(*spread(3, 0, 5, 0), 0);
     // The first argument is the mouse button: 1 enables the channel, 2 disables it, and 4 does
     // nothing. Any call that changes nothing returns false and takes no undo copy.
     EXPECT_FALSE(geometry.switchChannelEnable(1, 2)); // already enabled
     EXPECT_EQ(geometry.undoCopy(), nullptr);
+    const std::string allEnabled = state(geometry.current());
     EXPECT_TRUE(geometry.switchChannelEnable(2, 2));
     EXPECT_FALSE(geometry.current().getChannel(2)->enabling());
+    // Undo enables channel 2 again; the calls below need it disabled.
+    expectUndoTo(allEnabled);
+    EXPECT_TRUE(geometry.switchChannelEnable(2, 2));
     EXPECT_FALSE(geometry.switchChannelEnable(2, 2));
     EXPECT_FALSE(geometry.switchChannelEnable(4, 2)); // middle button
     // Channel 9 does not exist in a three-channel spread.
     EXPECT_FALSE(geometry.switchChannelEnable(1, 9));
+    // The three refused calls kept the undo copy taken before the disabling.
+    ASSERT_NE(geometry.undoCopy(), nullptr);
+    EXPECT_EQ(state(*geometry.undoCopy()), allEnabled);
     EXPECT_TRUE(geometry.switchChannelEnable(1, 2));
+    // One switch disables every channel and moves nothing, and one undo enables them all.
+    EXPECT_TRUE(geometry.switchEnable());
+    EXPECT_EQ(state(geometry.current()), "1 off  0\n2 off  5\n3 off  10\nshot  0");
+    expectUndoTo(allEnabled);
     // Two switches of every channel bring channel 2 back to enabled.
-    geometry.switchEnable();
-    geometry.switchEnable();
+    EXPECT_TRUE(geometry.switchEnable());
+    EXPECT_TRUE(geometry.switchEnable());
     EXPECT_TRUE(geometry.current().getChannel(2)->enabling());
 }
 
 TEST_F(StreamerGeometryTest, CopyFromTheFileGeometry) {
     geometry.initialize(*spread(3, 0, 5, 0), 0);
+    const std::string own = state(geometry.current());
     // With no file geometry set, the command fails without a dialog.
     EXPECT_FALSE(geometry.copyFromFile());
     geometry.setFileConfiguration(spread(2, 100, 1, 50));
@@ -175,11 +261,39 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("PLOV"));
     EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("The command is not available,\r\n")));
+    // Neither refusal touched the geometry.
+    EXPECT_EQ(state(geometry.current()), own);
     geometry.setFileConfiguration(spread(3, 100, 1, 50));
     // Same channel count: the coordinates and the shot are copied from the file geometry.
     EXPECT_TRUE(geometry.copyFromFile());
     EXPECT_EQ(xs(geometry.current()), QStringList({" 100", " 101", " 102"}));
     EXPECT_EQ(geometry.current().shotCoordinateX(), QStringLiteral(" 50"));
+    // Undo brings back the window's own channels and shot.
+    expectUndoTo(own);
+}
+
+// Undo has one level: of two commands in a row it takes back the second, and what the first one did
+// stays.
+TEST_F(StreamerGeometryTest, UndoTakesBackTheLastCommandAlone) {
+    geometry.initialize(*spread(24, 0, 5, -5), 0);
+    EXPECT_TRUE(geometry.moveStreamer());
+    const std::string streamerMoved = state(geometry.current());
+    EXPECT_TRUE(geometry.moveShot("5", true));
+    EXPECT_EQ(geometry.current().shotCoordinateX(), QStringLiteral(" 0"));
+    expectUndoTo(streamerMoved);
+    EXPECT_EQ(xs(geometry.current()), texts(120, 5, 24));
+    EXPECT_EQ(geometry.current().shotCoordinateX(), QStringLiteral("-5"));
+    // A shot step survives the undo of the disabling that follows it.
+    EXPECT_TRUE(geometry.moveShot("5", true));
+    const std::string shotMoved = state(geometry.current());
+    EXPECT_TRUE(geometry.switchChannelEnable(2, 1));
+    expectUndoTo(shotMoved);
+    EXPECT_EQ(geometry.current().shotCoordinateX(), QStringLiteral(" 0"));
+    // A new configuration drops the undo copy of the one before it.
+    EXPECT_TRUE(geometry.moveChannels());
+    geometry.initialize(*spread(2, 0, 5, 10), 0);
+    EXPECT_EQ(geometry.undoCopy(), nullptr);
+    EXPECT_FALSE(geometry.undo());
 }
 
 TEST_F(StreamerGeometryTest, IntervalMessage) {
